Starting a video tool command a second time while its first run is still going starts a second run over the same files. Both runs then work towards the same outputs, and a later run may remove what the earlier one has just written. When the same tool is started again with the same menu title, the same records and the same output places, the caller should get the run that is already going, and no second run should start. A run that has been cancelled must not be handed back: repeating the command then starts afresh, as it does today.

Today `runVideoTool` stores the given rows in `m_videoToolRows`, calls the chosen member function of the tools' shell and clears the rows. It does not look at what is already running, so two identical calls in a row give two runs. An export can take minutes, which leaves plenty of time to choose the same menu item twice by accident or out of impatience.

The second run is worse than wasted work. According to its declarations, a run has its own output path planner and removes an earlier output at its target path before it writes. Two identical runs therefore probably settle on the same paths without knowing of each other, and the second can delete a file that the first has just finished. It also doubles the number of exports going on at once, because the bound on concurrent exports applies to one run.

The controller already has what it needs to notice this. `m_videoToolRuns` lists the runs that are still going, and each run exposes its `request()`, which holds the tool, the sender title, the records, the storage folder and the import root. Those five values decide which files a run writes. If a new command would produce an equal request, the running run is already doing the job, and `runVideoTool` can return it.

I considered refusing the repeat by returning null. Null already has a meaning for callers, though: the empty-selection alert was shown or there is no storage folder. The command table also turns the returned run into its status message. Returning the running run gives the caller a real object whose progress and end it can follow, so no caller has to learn a new result.

The check belongs in `runVideoTool`, because the eight commands all go through it and `startVideoTool` goes through the eight commands. Its parameter is a member pointer and not a `VideoTool`, and its declaration has to stay as it is, so I need a mapping from the pointer to the tool. A small constant table in the anonymous namespace does that. The pairs follow the existing dispatch, including the two whose names mislead: `ExtractSelectedMediaFileAction` is `ExtractAudio`, and `ExtractImagesSelectedMediaFileAction` is `Frames`. A pointer that is missing from the table gives an empty optional, and the command then starts a run as it does now.

The records need care in the comparison. They arrive in row order, and the media table can be sorted between the two calls, so the same records may come back in a different order. I compare them with `std::is_permutation`, which ignores order and stops at once when the counts differ. The elements are shared record pointers, so equality means the same record in the list, not merely a similar file name. For an unsorted repeat the two sequences match from the front and the comparison is linear.

The output places matter just as much. If the user changes the storage folder while a compression is going and then repeats it, the new outputs belong in the new folder, so this is different work and has to start. The import root decides the mirrored folder after a folder import, so it is compared too. The root path is compared only when both requests come from a folder import, because without one it has no effect on where outputs go.

Take rows 2 and 5 compressed with the title "Low video quality", and the same call made again while the first run is going. Under the present code the second call reaches the shell and returns a different `VideoToolRun`. Under the new code the wanted request has the tool `Compress`, the same title, the same two records and the same places, so `runDoing` finds the listed run and the second call returns the same pointer as the first. If the table was sorted in between and the two records now sit at rows 0 and 7, a call with those rows also returns the first run.

With the title "High video quality" for the second call, the titles differ, `asksForSameWork` returns false and a new run starts as before. I compare titles exactly for every tool, even where the title may not pick a variant. That errs towards starting a run, which is the present behaviour, and it avoids recording here which tools read the title.

Cancelled runs are the case most easily missed. `cancelVideoToolRuns` only asks the runs to stop, and they remain listed until their end arrives. Without a test for that, a user who cancels and immediately starts again would be given the dying run and would get no outputs. `runDoing` therefore skips a run whose `isCancelled()` is true, and the command goes on to the shell. The flag is atomic, so reading it from this thread while the worker is busy is safe.

An empty selection needs no special branch. `recordsAt` gives an empty list, a run that was started has at least one record, and the differing counts make the comparison fail. The call then reaches the shell, which shows its alert as it does today. Expired entries in the list are skipped as well, because `lock()` gives a null pointer for them.

There is one visible consequence for observers. Since the shell is not called for a repeat, it does not emit `runStarted` a second time, so a window that follows runs through that signal keeps a single entry. The holder of the returned pointer shares the run with the first caller, so cancelling it through either pointer stops the work for both. That seems right for one piece of work, but I state it in the comment on the commands. I also mend the comments that say each command forwards to the shell and that describe the steps of `runVideoTool`.

One assumption still has to be checked: that the shell stores the title, the storage folder and the import root in the request just as it receives them. The comments on the request suggest that it does. If it normalised the folder text, the comparison would fail and a second run would start, so the mistake would cost the feature but would not hand back a wrong run.

A test should start a tool twice on the same record while the exporter is held, and expect equal pointers and one `runStarted`. Further cases should cover another title, another record, a changed storage folder and a cancelled first run, each expecting a different run. A case that sorts the table between the two calls would pin the order-independent comparison. A last one should repeat the command after `finished` and expect a new run, because a run that has ended must not block the next one.

@@ -1,6 +1,7 @@
 // The controller's video-tool commands: each forwards to the tools' shell,
 // which reads the records of the given rows, the storage folder and the
-// import root from the controller when the run starts.
+// import root from the controller when the run starts. A command repeated while
+// a run is still doing the same work gets that run instead of a second one.
 #include "app/AppDelegate.h"
 
 #include "videotools/StandardVideoServices.h"
@@ -9,6 +10,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tagmoor {
 
@@ -26,6 +31,61 @@
     // static is thread-safe in C++.
     static auto *services = new videotools::StandardVideoServices;
     return *services;
+}
+
+// A command of the tools' shell, as runVideoTool gets it.
+using ShellCommand = std::shared_ptr<VideoToolRun> (videotools::VideoTools::*)(const QString &senderTitle);
+
+// The tool that a shell command runs, as the request of its run names it. Empty for a command that
+// is not in the table; such a command is never taken for a repeat.
+std::optional<VideoTool> toolOf(ShellCommand command)
+{
+    using videotools::VideoTools;
+    static constexpr std::pair<ShellCommand, VideoTool> tools[] = {
+        {&VideoTools::ConvertSelectedMediaFileFormatAction, VideoTool::Convert},
+        {&VideoTools::CompressSelectedMediaFileAction, VideoTool::Compress},
+        {&VideoTools::removeSoundFromMediaFileFormatAction, VideoTool::RemoveAudio},
+        {&VideoTools::ExtractSelectedMediaFileAction, VideoTool::ExtractAudio},
+        {&VideoTools::ConvertSelectedMediaFileToGIFAction, VideoTool::Gif},
+        {&VideoTools::SpeedSelectedMediaFileFormatAction, VideoTool::Speed},
+        {&VideoTools::SlowDownVideoMediaFileFormatAction, VideoTool::SlowDown},
+        {&VideoTools::ExtractImagesSelectedMediaFileAction, VideoTool::Frames},
+    };
+    for (const auto &entry : tools)
+        if (entry.first == command)
+            return entry.second;
+    return std::nullopt;
+}
+
+// Whether outputs are mirrored the same way. The root path has a meaning only after a folder import.
+bool sameImportRoot(const videotools::ImportRoot &a, const videotools::ImportRoot &b)
+{
+    return a.folderImport == b.folderImport && (!a.folderImport || a.rootPath == b.rootPath);
+}
+
+// Whether two requests stand for the same work: the same tool and variant over the same records,
+// written to the same places. The order of the records does not count, because sorting the media
+// table between two commands changes it.
+bool asksForSameWork(const videotools::VideoToolRequest &a, const videotools::VideoToolRequest &b)
+{
+    if (a.tool != b.tool || a.senderTitle != b.senderTitle)
+        return false;
+    if (a.storageFolder != b.storageFolder || !sameImportRoot(a.importRoot, b.importRoot))
+        return false;
+    return std::is_permutation(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend());
+}
+
+// The run among runs that is doing the wanted work, or null. A cancelled run is passed over: it is
+// still listed until it has ended, but it will not finish the work.
+std::shared_ptr<VideoToolRun> runDoing(const QList<std::weak_ptr<VideoToolRun>> &runs,
+                                       const videotools::VideoToolRequest &wanted)
+{
+    for (const std::weak_ptr<VideoToolRun> &weak : runs) {
+        const std::shared_ptr<VideoToolRun> run = weak.lock();
+        if (run && !run->isCancelled() && asksForSameWork(run->request(), wanted))
+            return run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +130,8 @@
 
 // Asks each listed run to stop but does not wait for it. Entries leave the list when their
 // finished signal arrives, so a caller that needs the runs to be over follows this with
-// waitForVideoToolRuns.
+// waitForVideoToolRuns. A cancelled run that is still listed is not given back to a repeated
+// command, which starts a new run instead.
 void AppDelegate::cancelVideoToolRuns()
 {
     // std::as_const keeps the range-for from detaching the shared QList. The lock in the loop body
@@ -112,12 +173,25 @@
         loop.exec();
 }
 
-// Common path of the tool commands: it lends the rows to the selectedItems callback, calls the
-// chosen member function, and takes the rows back. For rows 2 and 5, the callback returns the
-// records at 2 and 5 during that call.
+// Common path of the tool commands. When a listed run is already doing the same work, that run is
+// returned and the shell is not called. Otherwise it lends the rows to the selectedItems callback,
+// calls the chosen member function, and takes the rows back. For rows 2 and 5, the callback returns
+// the records at 2 and 5 during that call.
 std::shared_ptr<VideoToolRun> AppDelegate::runVideoTool(VideoToolCommand command, const QList<int> &selectedRows,
                                                         const QString &senderTitle)
 {
+    // A second run over the same records would write the same outputs as the first. An empty
+    // selection matches no run, so the shell still shows its alert for it.
+    if (const std::optional<VideoTool> tool = toolOf(command)) {
+        videotools::VideoToolRequest wanted;
+        wanted.tool = *tool;
+        wanted.senderTitle = senderTitle;
+        wanted.items = recordsAt(selectedRows);
+        wanted.storageFolder = storagelocation();
+        wanted.importRoot = videotools::ImportRoot{m_import.bImportLocalFolder, m_import.bImportLocalPath};
+        if (std::shared_ptr<VideoToolRun> running = runDoing(m_videoToolRuns, wanted))
+            return running;
+    }
     // The shell reads the selection while it starts the run, on this thread.
     m_videoToolRows = selectedRows;
     std::shared_ptr<VideoToolRun> run = (m_videoTools.get()->*command)(senderTitle);
@@ -128,7 +202,9 @@
 }
 
 // This command and the seven after it differ just in the member pointer they pass to runVideoTool.
-// The senderTitle goes through unchanged.
+// The senderTitle goes through unchanged. A repeated command returns the run that is already going,
+// without another runStarted signal; the callers then share that run, and its cancel stops it for
+// all of them.
 std::shared_ptr<VideoToolRun> AppDelegate::ConvertSelectedMediaFileFormatAction(const QList<int> &selectedRows,
                                                                                 const QString &senderTitle)
 {
